The POSIX locale tests for narrow file paths cover only some of the ways a caller can open a file. The truncated multibyte path and the character beyond the Basic Multilingual Plane are tried with CFilePortEx alone, and neither CPort::FilePort nor CPortEx::FilePort is tried at all. The rejection tests also look only for a file under the exact name requested, so a file created under a shortened name would go unnoticed. Cover both port classes and both 8-bit factories for rejected paths and for the supplementary character, and confirm that a rejected path leaves the folder empty.

Four entry points accept a narrow path: CFilePort::Open, CFilePortEx::Open, CPort::FilePort and CPortEx::FilePort. The headers say that each of them widens the path character by character in the current multibyte locale. The two Open functions belong to unrelated classes, so a pass on one says little about the other. The factories add a contract of their own, because they turn any failure into a pointer that holds nothing and owns nothing.

The present tests cover this unevenly. The 0xFF case opens the bad path with a CFilePort and a CFilePortEx and checks the status and the stored path of each. The truncated case builds only a CFilePortEx and never looks at its Path(). The case for the character beyond the BMP also opens its file with a CFilePortEx. A regression in CFilePort's handling of an incomplete sequence, or in what a factory does with a rejected path, would therefore get past these cases.

The second weakness is the check that no file was created. Both rejection tests call tovtest::Exists with the very name they passed to Open. That catches a port that creates the file under the requested bytes, but not one that drops the offending bytes and opens what is left. For a truncated sequence, dropping the tail is the most natural mistake, so this is the case where the check matters most.

Take the path that ends in cut followed by the bytes E2 82, opened with kAccessReadWrite. Under the present lines, one CFilePortEx has to return kErrOpenFailed, and Exists on the full name has to be false. Suppose a factory widened only the valid prefix and created a file named cut. The present test never calls a factory, and even if it did, Exists on the longer name would still be false. Under the new lines, ListFolder on the temporary folder would return one entry, cut, and the test would fail. With correct behaviour the list is empty.

I put the rejection checks into one member template of the fixture, ExpectRejected, which takes the port class and the base class whose factory makes it. CFilePort pairs with CPort, and CFilePortEx pairs with CPortEx. The alternative is to repeat the block for each class, as the 0xFF test does now, but with the factories and the folder check added, that would mean four near-identical blocks across two tests. A typed test suite would also work, but it would change how the whole fixture is declared in order to share a handful of checks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not show which port type was being tried. For that reason the helper takes a name and passes it to SCOPED_TRACE. It also takes the access mode as a parameter, so the 0xFF test keeps kAccessWrite and the truncated test keeps kAccessReadWrite. Both modes may create a file, which is what makes the empty folder a meaningful expectation.

Nothing that is checked today should be lost. The helper keeps the kErrOpenFailed comparison, the null Path() and the Exists check on the requested name, and it adds the folder listing. From the factory it expects a null Get() and a false Owns(), which is the documented (false, null) result. The null Path() is new for the truncated case. It follows from the fact that the 8-bit Open widens the path before passing it to the UTF-16 Open, so a path that fails to widen should never be stored. The folder is fresh for each test and nothing else writes to it, so an empty listing is a safe expectation.

Rejection alone does not show that the factories accept good multibyte paths, because a factory that refused every such path would satisfy all of those checks. So I also want a successful round trip with U+1D11E. CPort::FilePort creates a file whose name contains that character and writes the bytes 4, 5, 6. ReadBytes then confirms that the file exists under the UTF-8 name. CPortEx::FilePort opens the same path for reading and has to return the same three bytes, which ties the two factories to one spelling of the name.

CFilePort then opens that file with kAccessRead, and its stored path is compared with the expected text. For clef, the character and .bin, the last 10 units are four units, the pair 0xD834 0xDD1E, and four more. Comparing the whole tail catches a lost half of the pair as well as a replacement character. The reader from CPortEx is still open at that moment, which is fine because file ports admit other readers. The writer is closed before any reader opens, since a port that holds the file for writing could otherwise interfere.

I leave the existing CFilePortEx test for the supplementary character as it is, apart from a comment that points to the test covering the other entry points. The new test needs the same guard as the others, so it skips when the system has no C.UTF-8 locale. ListFolder, FilePort and Owns are all declared in headers that the tests already use, so no new include is required.

@@ -1,5 +1,6 @@
 // File ports on POSIX systems: narrow paths the thread's UTF-8 locale rejects,
-// and narrow paths with characters beyond the Basic Multilingual Plane.
+// and narrow paths with characters beyond the Basic Multilingual Plane, through both port classes
+// and through the factories that make them.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -11,6 +12,8 @@
 
 using Halyard::CFilePort;
 using Halyard::CFilePortEx;
+using Halyard::CPort;
+using Halyard::CPortEx;
 using tovtest::TempTree;
 
 namespace {
@@ -43,21 +46,32 @@
 class PortLocalePosixTest : public ::testing::Test {
  protected:
   TempTree dir{"ports-locale"};
+
+  // Opens `path` through a new Port and through the factory of its base class Base. Both must
+  // refuse it, and nothing may appear in the test's folder, not even under a shortened name.
+  // `name` tells the port types apart in a failure report.
+  template <class Port, class Base>
+  void ExpectRejected(const char* name, const std::string& path, Halyard::AccessMode mode) {
+    SCOPED_TRACE(name);
+    Port port(mode, 0);
+    EXPECT_EQ(port.Open(path.c_str()), TOV::kErrOpenFailed);
+    EXPECT_EQ(port.Path(), nullptr);
+    const auto made = Base::FilePort(path.c_str(), mode);
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_FALSE(made.Owns());
+    EXPECT_FALSE(tovtest::Exists(path));
+    EXPECT_TRUE(tovtest::ListFolder(dir.Native()).empty());
+  }
 };
 
 // The byte 0xFF never occurs in UTF-8, so widening the path fails. Both port types then return
-// kErrOpenFailed, keep a null path and create no file.
+// kErrOpenFailed and keep a null path, the factories return no port, and no file is created.
 TEST_F(PortLocalePosixTest, InvalidMultibyteNarrowPathFailsToOpenAndCreatesNothing) {
   Utf8Thread utf8;
   if (!utf8.Active()) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string bad = dir.NativeOf("bad\xFF.bin");
-  CFilePort port(Halyard::kAccessWrite, 0);
-  EXPECT_EQ(port.Open(bad.c_str()), TOV::kErrOpenFailed);
-  EXPECT_EQ(port.Path(), nullptr);
-  CFilePortEx portEx(Halyard::kAccessWrite, 0);
-  EXPECT_EQ(portEx.Open(bad.c_str()), TOV::kErrOpenFailed);
-  EXPECT_EQ(portEx.Path(), nullptr);
-  EXPECT_FALSE(tovtest::Exists(bad));
+  ExpectRejected<CFilePort, CPort>("CFilePort", bad, Halyard::kAccessWrite);
+  ExpectRejected<CFilePortEx, CPortEx>("CFilePortEx", bad, Halyard::kAccessWrite);
 }
 
 TEST_F(PortLocalePosixTest, TruncatedMultibyteNarrowPathFailsToOpen) {
@@ -65,9 +79,8 @@
   if (!utf8.Active()) GTEST_SKIP() << "no C.UTF-8 locale";
   // The first two bytes of a three-byte sequence end the path.
   const std::string cut = dir.NativeOf("cut\xE2\x82");
-  CFilePortEx port(Halyard::kAccessReadWrite, 0);
-  EXPECT_EQ(port.Open(cut.c_str()), TOV::kErrOpenFailed);
-  EXPECT_FALSE(tovtest::Exists(cut));
+  ExpectRejected<CFilePort, CPort>("CFilePort", cut, Halyard::kAccessReadWrite);
+  ExpectRejected<CFilePortEx, CPortEx>("CFilePortEx", cut, Halyard::kAccessReadWrite);
 }
 
 // U+1D11E lies above U+FFFF, so it widens to the two units 0xD834 0xDD1E. The last 10 units are
@@ -77,6 +90,7 @@
   if (!utf8.Active()) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string name = "note\xF0\x9D\x84\x9E.bin";  // U+1D11E in UTF-8
   const std::string path = dir.NativeOf(name);
+  // CFilePortEx only; the next test takes CFilePort and the two factories.
   CFilePortEx port(Halyard::kAccessWrite, 0);
   ASSERT_EQ(port.Open(path.c_str()), 0u);
   const unsigned char data[3] = {1, 2, 3};
@@ -92,4 +106,31 @@
   EXPECT_EQ(tail, basalt::ToUTF16(u"note\U0001D11E.bin"));
 }
 
+// The file made through CPort's factory is the one CPortEx's factory reads, and CFilePort stores
+// the character as a surrogate pair. The last 10 units are "clef", the pair and ".bin".
+TEST_F(PortLocalePosixTest, CharacterBeyondTheBmpOpensThroughCFilePortAndTheFactories) {
+  Utf8Thread utf8;
+  if (!utf8.Active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string path = dir.NativeOf("clef\xF0\x9D\x84\x9E.bin");  // U+1D11E in UTF-8
+  const auto writer = CPort::FilePort(path.c_str(), Halyard::kAccessWrite);
+  ASSERT_TRUE(writer);
+  const unsigned char data[3] = {4, 5, 6};
+  EXPECT_EQ(writer->Write(0, 3, data), 0u);
+  EXPECT_EQ(writer->Close(), 0u);
+  EXPECT_EQ(tovtest::ReadBytes(path), (tovtest::Bytes{4, 5, 6}));
+
+  const auto reader = CPortEx::FilePort(path.c_str(), Halyard::kAccessRead);
+  ASSERT_TRUE(reader);
+  tovtest::Bytes back(3);
+  EXPECT_EQ(reader->Read(0, 3, back.data()), 0u);
+  EXPECT_EQ(back, (tovtest::Bytes{4, 5, 6}));
+
+  CFilePort port(Halyard::kAccessRead, 0);
+  ASSERT_EQ(port.Open(path.c_str()), 0u);
+  ASSERT_NE(port.Path(), nullptr);
+  const UTF16String stored(port.Path());
+  ASSERT_GE(stored.size(), 10u);
+  EXPECT_EQ(stored.substr(stored.size() - 10), basalt::ToUTF16(u"clef\U0001D11E.bin"));
+}
+
 }  // namespace
